In the grid dialog, moving through the Power Distribution or Cosine alpha box without typing can change the stored setting. The box shows at most 15 significant digits, and leaving it reads that rounded text back into jet::ConfigSolveur. A cosine entered as 0.8660254037844387 therefore loses its last digit on the next visit. A stored value shown as Inf or NaN turns into 0 in the same way. Leaving either box with its text as shown should keep the stored number exactly, since the solver computes with it. Text that differs should still be parsed and stored as today.

Text1_LostFocus and Text2_LostFocus do the same thing every time the focus leaves their box. They run ui::Val on the text, assign the result to PuissanceOmega or CosAlpha, and rewrite the box through numberText. Neither handler asks whether the text is any different from what the dialog itself put there. That would be harmless if the text always read back to the same double, but it does not.

numberText uses ui::CStr, which keeps at most 15 significant digits, while a double can need up to 17. So the first commit of a long number stores it in full and shows a rounded text, and the second commit stores the rounded text. The comment on numberText says that a box always shows what the record holds, and this is true only up to that rounding. The user has typed nothing on the second visit, yet the solver setting is a different number afterwards.

Take the cosine of 30 degrees, typed as 0.8660254037844387 into Text2. Under the present lines CosAlpha first receives that double, and the box becomes ".866025403784439". When the user passes through the box again, Val reads ".866025403784439" and CosAlpha now holds 0.866025403784439. Under the new lines the second visit finds that the text equals numberText(CosAlpha), so CosAlpha stays 0.8660254037844387.

Non-finite values show the same cause more drastically. Typing 1E999 into Text1 makes Val return an infinity, and the box then reads "Inf". On the next visit Val finds no leading number in "Inf" and PuissanceOmega silently becomes 0. With the comparison in place it stays infinite, and a stored NaN likewise stays NaN. Neither is a useful exponent, but a wrong setting that stays visible in the box is better than one that turns into 0 behind the user's back. Rejecting such input is a separate question, and I leave it alone here.

The smallest alternative is to let numberText use ui::roundTripNumber, whose text reads back to exactly the same double. I decide against it because it changes what the user sees: a value now shown as ".3" could appear as ".30000000000000004". It also does nothing for "Inf", which Val would still read as 0. Asking QLineEdit::isModified is tempting too, but setText clears that flag. An up-down click writes its value into the box and runs this same handler, so a click would probably look like an untouched box and would not be stored.

Comparing the text with numberText of the stored value avoids both problems. I put the comparison, the parsing and the rewriting into one helper, storeTypedNumber, because the two handlers need exactly the same steps on a QLineEdit and a double field. Any other text takes the old path, so "2abc" still gives 2 and letters still give 0. Text1_LostFocus goes on calling placeUpDowns in either case. One consequence is that retyping precisely the shown text counts as leaving it alone; the comparison cannot tell the two apart, and keeping the more precise number is the safer reading.

Text3_LostFocus does not need the comparison. NbPoints is a 16-bit integer, so its text has at most five digits and reads back exactly, and storing it again changes nothing. I say so in a comment there, so that the difference between the handlers does not look like an oversight. The description at the top of the file and the comment on numberText also need to stop implying that the text and the record always agree.

A test should put 0.8660254037844387 into CosAlpha before the dialog loads, run Text2_LostFocus without touching the box, and expect the identical double. The same check belongs on PuissanceOmega with 2.0000000000000004, which the box shows as "2". Alongside these, setting Text1 to "2abc" over a stored 3 should still give 2 in both the record and the box, and an up-down click should still store its new value.

@@ -1,10 +1,11 @@
 /*
  * Edits the flow configuration and cross-stream grid settings of jet::ConfigSolveur in a modeless
  * dialog. Form_Load copies the record into the widgets. Each box's lost-focus handler parses its
- * text, stores it, rewrites the box with the stored number and re-places the up-downs. An up-down
- * click writes its value into the box and then runs that same handler, so clicks and typing are
- * stored alike. The symmetry and omega-law lists are filled on load but stay hidden and disabled,
- * so their codes are never written back.
+ * text, stores it, rewrites the box with the stored number and re-places the up-downs. A box left
+ * as it was shown does not change the record, whose numbers can have more digits than the box. An
+ * up-down click writes its value into the box and then runs that same handler, so clicks and
+ * typing are stored alike. The symmetry and omega-law lists are filled on load but stay hidden and
+ * disabled, so their codes are never written back.
  */
 #include "setup/gui/CalculGrille.h"
 
@@ -27,10 +28,20 @@
 
 namespace {
 
-// Box text for a stored number, so a box always shows what the record now holds rather than what
-// was typed.
+// Box text for a stored number, so a box shows what the record now holds rather than what was
+// typed. It has at most 15 significant digits, so it need not read back to the same number.
 QString numberText(double value) {
     return QString::fromStdString(ui::CStr(value));
+}
+
+// Stores the number typed into `box` and rewrites the box with it. The text's leading number is
+// taken, or 0 when there is none; "2abc", for example, is then shown as "2".
+void storeTypedNumber(QLineEdit* box, double& stored) {
+    // The box still shows the stored number: reading the text back could only lose digits (or
+    // turn "Inf" into 0), so the number stays as it is.
+    if (box->text() == numberText(stored)) return;
+    stored = ui::Val(box->text().toStdString());
+    box->setText(numberText(stored));
 }
 
 QComboBox* dropDownList(QWidget* parent, const char* name, const QStringList& items) {
@@ -152,19 +163,17 @@
 }
 
 void CalculGrille::Text1_LostFocus() {
-    // Takes the text's leading number, or 0 when there is none; rewriting the box then shows, for
-    // example, "2abc" as "2".
-    jet::ConfigSolveur.PuissanceOmega = ui::Val(Text1->text().toStdString());
-    Text1->setText(numberText(jet::ConfigSolveur.PuissanceOmega));
+    storeTypedNumber(Text1, jet::ConfigSolveur.PuissanceOmega);
     placeUpDowns();
 }
 
 void CalculGrille::Text2_LostFocus() {
-    jet::ConfigSolveur.CosAlpha = ui::Val(Text2->text().toStdString());
-    Text2->setText(numberText(jet::ConfigSolveur.CosAlpha));
+    storeTypedNumber(Text2, jet::ConfigSolveur.CosAlpha);
 }
 
 void CalculGrille::Text3_LostFocus() {
+    // The text of a 16-bit whole number reads back exactly, so an untouched box stores the same
+    // NbPoints again and needs no check of its own.
     // When typedWholeNumber refuses the text it throws before the assignment, so NbPoints keeps
     // its earlier value and the box is reset to it below.
     try {
